When a network test fails, TearDown gives little to work with. If a fake key reaches the console, the failure says only "a key was printed", not which key or on which line. For any other failure, the requests that the sample server received are discarded.

Make the key failure name the info dictionary entry and show the line with the fake keys masked. After a failed test, also print the newest 40 requests and the newest 40 console lines, masked the same way. Passing tests should print nothing extra, and the key check must stay as strict as it is.

TearDown compares every captured console line with six fake keys and reports a match with the fixed text "a key was printed". The message leaves the key out on purpose, but it also leaves out everything else. EXPECT_FALSE adds only the expression and the fact that it was true, so the reader learns neither which of the six keys matched nor which line contained it. With several weather keys in use, that is the first thing to find out.

The second gap concerns ordinary failures. Most of these tests depend on what the code under test asks the loopback server, and SampleServices keeps a request log with the path and query of each target. TearDown stops the server without looking at that log, so a failed expectation about a weather answer does not show whether the request was sent at all, or to which path. Someone has to add temporary output and run the test again.

Both gaps need the same thing, which is a way to show a text without its keys. Request targets carry the weather key in the query, so printing the log as it stands would put keys into the test output, which is what the existing message avoids. I therefore want a small function that replaces each fake key with the name of its entry in angle brackets. The result is more useful than a row of asterisks, because it also shows which key a request used.

That function needs pairs of entry name and key. At present SetUp spells out those pairs when it fills info, and TearDown lists the same six keys again without their names. A third list for masking could drift from the other two, so I put the pairs in one table, fakeKeys(), and let SetUp, the check and the masking read it. The table is a static inside a function, so it is built on first use while a test runs and does not depend on the initialization order of the key constants. SetUp still stores the same six entries with the same values before it installs the dictionary.

Take a console line "asking /data/2.5/weather?APPID=" followed by the value of weatherKey. Today the failure adds "a key was printed". With the change it adds "the key of WeatherID was printed: asking /data/2.5/weather?APPID=<WeatherID>". The condition is still line.contains with the same key value, over the same lines and the same six keys, so the check accepts and rejects exactly what it does now. The line is masked for all six keys, not just the one that matched, because one line could contain two of them.

For the report I use HasFailure() from GoogleTest, which covers failures in SetUp, in the test body and in TearDown so far. The report comes at the very end of TearDown, after the key check and after the overrides are removed, so a printed key triggers it as well and it cannot get in the way of the cleanup. I read the request log before server.stop(), because whether the log survives a stop is not something the fixture should rely on. If SetUp itself fails early, TearDown still runs and the log is probably just empty.

Each list is limited to its newest 40 entries, since the last requests and lines before a failure are usually the relevant ones and a long polling test could otherwise flood the output. The heading gives both numbers. With 55 requests, the first 15 are skipped and the heading reads "Requests to the sample server (40 of 55):". With 3 requests all are printed under "(3 of 3)", and with none the heading alone says "(0 of 0)", which is itself a useful answer. Under the present code all three cases print nothing.

The report goes to std::cout and not through qDebug. ConsoleCapture takes over the Qt message handler, so a Qt message would end up among the captured lines. Standard output is also where GoogleTest writes its own failure text, so the two appear together. I considered attaching the log to another ADD_FAILURE, but that would count context as a further failure.

Masking covers the six fake keys of the fixture. A test that installs some other key text through setInfo is outside the check today and stays outside both the check and the masking; widening that is a separate question, because such a text could be short or empty and would match unrelated lines. No existing test needs to change. To verify this by hand, I would make one test fail on purpose after a weather request and confirm that the target appears with <WeatherID> in place of the key, then confirm that a passing test adds no output.

@@ -4,14 +4,55 @@
  * file in a temporary directory, and builds the info dictionary from the server's addresses plus
  * the fake keys. It then resets the locale, key rotation, prayer layout, URL cache, clock, timeout
  * cap, weather provider and elevation state. TearDown waits out any elevation lookup, stops the
- * server, fails if any key was printed, and removes each test override. setInfo edits the
+ * server, fails if any key was printed, and removes each test override. After a failed test it also
+ * prints the newest requests and console lines, with the fake keys masked. setInfo edits the
  * dictionary and installs it again.
  */
 #include "NetworkFixture.h"
 
+#include <QList>
 #include <QTcpServer>
+#include <iostream>
 
 namespace kestrova::testing {
+
+namespace {
+
+// A fake key and the info dictionary entry that SetUp stores it under.
+struct FakeKey {
+    QString entry;
+    QString value;
+};
+
+const QList<FakeKey>& fakeKeys() {
+    static const QList<FakeKey> keys{
+        {QStringLiteral("WeatherID"), weatherKey},
+        {QStringLiteral("WeatherID2"), weatherKey2},
+        {QStringLiteral("WeatherID3"), weatherKey3},
+        {QStringLiteral("WeatherRetryKey"), retryKey},
+        {QStringLiteral("ElevationKey"), elevationKey},
+        {QStringLiteral("PlacesKey"), placesKey},
+    };
+    return keys;
+}
+
+// The text with each fake key replaced by the name of its entry, such as "<WeatherID>".
+QString masked(QString text) {
+    for (const FakeKey& key : fakeKeys()) text.replace(key.value, QStringLiteral("<%1>").arg(key.entry));
+    return text;
+}
+
+// Prints the newest entries of a list, masked. Writes to the standard output, because a Qt
+// message would go to the handler that ConsoleCapture takes over.
+void printNewest(const char* title, const QStringList& entries) {
+    constexpr int limit = 40;
+    const auto skipped = entries.size() > limit ? entries.size() - limit : 0;
+    const QStringList newest = entries.mid(skipped);
+    std::cout << title << " (" << newest.size() << " of " << entries.size() << "):\n";
+    for (const QString& entry : newest) std::cout << "  " << masked(entry).toStdString() << '\n';
+}
+
+}  // namespace
 
 void NetworkTest::SetUp() {
     ConsoleCapture::install();
@@ -24,13 +65,8 @@
     info.insert(QVariantMap{
         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.kestrova.weather")},
         {QStringLiteral("PrayerFirstBundleIdentifier"), QStringLiteral("org.kestrova.prayer")},
-        {QStringLiteral("WeatherID"), weatherKey},
-        {QStringLiteral("WeatherID2"), weatherKey2},
-        {QStringLiteral("WeatherID3"), weatherKey3},
-        {QStringLiteral("WeatherRetryKey"), retryKey},
-        {QStringLiteral("ElevationKey"), elevationKey},
-        {QStringLiteral("PlacesKey"), placesKey},
     });
+    for (const FakeKey& key : fakeKeys()) info.insert(key.entry, key.value);
     // Receives the address of the member map, which TearDown replaces with nullptr before the
     // fixture is destroyed.
     Bundle::setInfoDictionaryForTesting(&info);
@@ -48,12 +84,15 @@
     // Let a lookup still in flight land before the state is reset for the next test.
     (void)waitFor([] { return !ElevationHelper::isFetching; }, 5000);
     URLSession::shared().flushConnections();
+    const QStringList requests = server.requestLog();
     server.stop();
     const QStringList lines = ConsoleCapture::lines();
-    // Checks every captured line against each of the six fake keys, so a failure's message does
-    // not print the key.
-    for (const QString& key : {weatherKey, weatherKey2, weatherKey3, retryKey, elevationKey, placesKey})
-        for (const QString& line : lines) EXPECT_FALSE(line.contains(key)) << "a key was printed";
+    // Checks every captured line against each of the six fake keys. A failure's message names the
+    // key's entry and shows the line masked, so it does not print the key.
+    for (const FakeKey& key : fakeKeys())
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(key.value))
+                << "the key of " << key.entry.toStdString() << " was printed: " << masked(line).toStdString();
     WeatherKit::WeatherService::setProviderForTesting(nullptr);
     URLSession::setClockForTesting(nullptr);
     URLSession::setTimeoutCapForTesting(0);
@@ -63,6 +102,11 @@
     Bundle::setInfoDictionaryForTesting(nullptr);
     UserDefaults::setStandardPathForTesting(QString());
     ElevationHelper::resetForTesting();
+    // Comes last, so that a failure of the key check above is reported with its context too.
+    if (HasFailure()) {
+        printNewest("Requests to the sample server", requests);
+        printNewest("Console lines", lines);
+    }
 }
 
 void NetworkTest::setInfo(const QString& key, const QVariant& value) {
